Quoted Lua strings and keys are meant to stay on one line, with control characters escaped. Today that holds only for ASCII. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 are written raw when they are valid UTF-8, so a Unicode-aware tool can see a line break inside a literal. Please write these characters with the decimal byte escapes we already use, in values and in quoted keys alike. Other valid UTF-8 must stay readable as it is, and the escaped bytes must denote the same string.

appendQuoted promises more than it delivers. The header luaText.h says that control characters are escaped, so that the quoted text is valid UTF-8 and one line. The code keeps that promise for ASCII, where the switch escapes every byte below 0x20 as well as 0x7F. For bytes from 0x80 up it asks a different question, namely whether a well-formed UTF-8 sequence starts here, and if so it copies the sequence unchanged.

Being well-formed does not make a character harmless to the layout of a line. Unicode has a second block of control characters, U+0080 to U+009F, which directly follows DEL. U+0085 in that block means next line. U+2028 and U+2029 are the line separator and the paragraph separator. All of them have perfectly valid encodings, so all of them pass through the copying branch. An editor or script that splits text by Unicode rules then finds a line break in the middle of a literal.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At present the length for C2 85 is 2, the append copies both bytes, and the literal holds a raw next-line character between the letters. With the new rule the output is "a\194\133b", which is plain ASCII. In the same way, a text that consists of U+2028 alone, bytes E2 80 A8, is copied raw today and becomes "\226\128\168".

Callers notice this in several places. The StringRepr of a value goes through appendLiteral, and the dictionary code calls appendKeyText for its keys. OrderedStringRepr is documented as one line per entry, which is exactly the property that a raw U+2028 in a key or a string breaks. The serializer uses the Indented layout for the Lua files we write, and there a stray break inside a string can be mistaken for one that the layout put there.

I want the decision to rest on the code point and not on byte patterns. Comparing bytes directly would work, since C2 followed by 80 to 9F and E2 80 followed by A8 or A9 cover the cases. But then the control characters would be described twice, once as bytes in the multi-byte branch and once as ASCII values in the switch. A small decoder plus one predicate, needsEscape, lets both branches ask the same question. The range from 0x7F to 0x9F then reads as one piece, with DEL at its start.

A shorter way would be to let utf8SequenceLength return 0 for these characters. The branch for bad bytes would then escape C2, go on to the stray 85 and escape that too, so the resulting text would even be the same. I reject it because that function answers whether the bytes are well-formed UTF-8, and U+0085 is well-formed. Mixing in a layout rule would make its contract false and mislead the next person who needs a plain validity check.

The decoder can be very small because it only receives sequences that have already been checked. The lead byte carries five, four or three payload bits for lengths 2, 3 and 4, and the mask 0x7F >> length gives 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. For C2 85 the lead gives 2, shifting by six gives 0x80, and adding 5 gives 0x85. For E2 80 A8 the result is 0x2028. The decoder needs no bounds or range checks of its own, and I state that precondition beside it.

For the output I stay with decimal escapes, one for each byte. Lua's own \u{...} form would be shorter to read, but this writer does not produce it, and I would have to check whether the framework's reader accepts it. Three-digit decimal escapes are already what the writer emits for malformed bytes and for control characters such as NUL, so the reader probably handles them in any position. They stand for bytes, so \194\133 denotes exactly the two bytes that the string held. The documented round trip through ComputeCast should therefore hold as before.

The edges of the rule matter more than its middle. U+00A0, bytes C2 A0, lies just above the range and stays raw, as does é, whose bytes C3 A9 decode to 0xE9. U+2027 and U+202A, the neighbours of the two separators, also stay as they are. A lone byte 85 is not a valid sequence, so it keeps going through the branch that escapes one bad byte, and it still comes out as \133.

The ASCII side must give the same text as before. The default case receives only bytes below 0x80, and such a byte is its own code point. For those values needsEscape is true below 0x20 and at 0x7F, which is precisely the condition it replaces. Quotes, backslashes, newlines, carriage returns and tabs are caught by earlier cases, so the predicate need not know about them, though its comment should say so.

There is a cost to the output that I accept. A two-byte control character grows to eight characters and a separator grows to twelve. A file that contains such a character will also differ in text the next time it is written, although the string it denotes is the same. Files already written with the raw characters are not affected, because nothing about reading changes here.

A test should pin the exact texts for U+0080, U+0085, U+009F, U+2028 and U+2029, together with the raw neighbours U+00A0, U+2027 and U+202A. One case should put a digit straight after U+0085, since the fixed three digits are what keep that digit out of the escape. Another should use U+2028 in a dictionary key, which has to appear in the bracketed, quoted form with the same escapes. Finally, a round trip through StringRepr and ComputeCast should confirm that the reader gives back an equal value.

@@ -2,7 +2,9 @@
  * Turns framework values into Lua source text, appending to a string the caller owns. Arrays and
  * dictionaries have writers of their own, which call back into appendLiteral for their elements,
  * so nesting is handled by recursion, with depth carrying the indentation of the current line.
- * Keys that are not plain identifiers share the quoting used for string values. tableDepth writes
+ * Keys that are not plain identifiers share the quoting used for string values. Quoted text holds
+ * no raw control character and no raw line or paragraph separator, ASCII or not, so the only line
+ * breaks in the output are those of the Indented layout. tableDepth writes
  * nothing: it measures nesting up to a given limit. No state is kept between calls.
  */
 #include "luaText.h"
@@ -38,6 +40,14 @@
     out += char('0' + c / 100);
     out += char('0' + (c / 10) % 10);
     out += char('0' + c % 10);
+}
+
+// Escapes every byte of a UTF-8 sequence on its own. Decimal escapes stand for bytes and not for
+// characters, so the literal still denotes the same string: C2 85 gives \194\133.
+void appendDecimalEscapes(std::string& out, std::string_view sequence)
+{
+    for (char c : sequence)
+        appendDecimalEscape(out, static_cast<unsigned char>(c));
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i] (2 to 4), or
@@ -84,6 +94,36 @@
     return length;
 }
 
+// Code point of one whole multi-byte sequence. The sequence must be one that utf8SequenceLength has
+// accepted, so nothing is checked again here.
+char32_t decodeUtf8(std::string_view sequence)
+{
+    // The lead byte holds 5, 4 or 3 payload bits for the lengths 2, 3 and 4, and the shifted mask
+    // keeps just those: 1F, 0F or 07.
+    const char32_t lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    // Every further byte adds its low six bits.
+    for (char c : sequence.substr(1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character may not stand raw between quotes because it is a control character or breaks
+// the line. The quote and the backslash are not covered: appendQuoted deals with them, and with the
+// characters that have a short escape, before it asks.
+bool needsEscape(char32_t codePoint)
+{
+    // U+0000 to U+001F, then DEL and directly after it the second block of control characters,
+    // U+0080 to U+009F. That block contains U+0085, the next-line character.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator. They are not control characters, but
+    // Unicode-aware tools end a line at them.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 // Byte arrays are left out although their literal is a Lua table too. It is a single short-form
 // entry, so it does not force an array onto several lines.
 bool isTable(const Value& value)
@@ -122,6 +162,9 @@
     return !isReservedWord(name);
 }
 
+// Printable characters of any script stay readable. Escaped are malformed bytes, the quote, the
+// backslash and whatever needsEscape names, so the result is valid UTF-8 on a single line even for
+// tools that break lines by the Unicode rules.
 void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
@@ -131,7 +174,13 @@
         if (c >= 0x80) {
             const size_t length = utf8SequenceLength(text, i);
             if (length > 0) {
-                out.append(text.substr(i, length));
+                // Well-formed is not enough to be copied: U+0085 and U+2028 are valid UTF-8 and
+                // would still break the line.
+                const std::string_view sequence = text.substr(i, length);
+                if (needsEscape(decodeUtf8(sequence)))
+                    appendDecimalEscapes(out, sequence);
+                else
+                    out.append(sequence);
                 i += length;
             } else {
                 // Only the one bad byte is escaped and the scan resumes right after it, so a valid
@@ -160,9 +209,10 @@
             out += "\\t";
             break;
         default:
-            // The control characters without a short escape above, NUL and DEL included; a zero
-            // byte becomes \000.
-            if (c < 0x20 || c == 0x7F)
+            // Only ASCII gets here, where the byte is its own code point. Escaped are the control
+            // characters without a short escape above, NUL and DEL included; a zero byte becomes
+            // \000.
+            if (needsEscape(c))
                 appendDecimalEscape(out, c);
             else
                 out += char(c);
